Scaling a drawing by a negative factor mirrors it. Lines and boxes keep their place in the mirror image, but horizontal and upward-running texts disappear when drawn at such a scale. A text that has itself been scaled this way is left with a negative size and an inside-out extent. Texts should survive mirroring on either axis, both when their coordinates are scaled and when they are drawn. The box should land at its mirrored place, with the letters still readable and running in their usual direction. Texts under positive scales must stay exactly as they are.

A drawing maps world points to device points with a scale and an offset per axis, and nothing in that mapping prevents a scale from being negative. PointPair copes with this already: it spans its box whichever way round the two points lie, so a mirrored line or rectangle still has a sensible extent. The texts do not cope, and that is the gap I want to close.

The cause when drawing is in SelectFont. It multiplies sizeX by sx and sizeY by sy, and takes the smaller product as the font height. For a text of positive size, one negative scale is enough to make the smaller product negative. The height is then zero or less, SelectFont answers nullopt, and both vdDrawScaled functions return without writing anything. That check exists for texts too small to draw, but here it also catches texts that are merely mirrored.

TextObject::vdScale has the matching problem in world units. It multiplies each size by the signed factor, so a scale of -1 along x leaves sizeX at -12 for a text of size 12. dSize answers the smaller size, and dLength is the width table times dSize, so the length goes negative as well. Since the world extent is that length split around the anchor, its left and right edges change places. A hit test against such a box probably never succeeds.

Taking the magnitude of the scales is necessary but not sufficient. A horizontal text with Start alignment lies to the right of its anchor. In the mirror image along x, its box lies to the left of the mapped anchor. If only the sizes were corrected, the text would be drawn again but would run to the right, over whatever the mirrored drawing has there. The alignment therefore has to be mirrored too: Start becomes End, End becomes Start, and Middle stays Middle.

The other axis needs a different correction. The y of a horizontal text is the top edge of its line. After mirroring along y, the mapped y is the bottom edge of the mirrored box, so the top lies one line height above it. For an upward text the axes swap roles: its baseline runs along y, so a negative sy mirrors the alignment, while x is its left edge, so a negative sx moves that edge left by one line height. I treat both classes by the same rule, in terms of the axis along the baseline and the axis across it.

I do not want to mirror the letters themselves. Canvas offers an escapement but no reflected writing, and reversed letters would be unreadable anyway. The text therefore keeps its reading direction inside the mirrored box. An upward text still runs upward with escapement 900, and its start is still at the bottom of the box.

vdScale is shared by both classes and has to know which axis is the baseline. An override in each class, or a new virtual function, would need new declarations, whereas uType already tells the two apart. I compare it with VerticalText::type inside vdScale. That makes the base class aware of one derived class, which is not ideal, but it keeps the rule in one place and leaves the interface alone.

When drawing, the object is const, so the mirrored alignment cannot be stored; it has to be passed to the pixel computation. I move the switch of PixelsBeforeAnchor into a file-local function that takes the alignment as a parameter, and the member calls it with its own alignment. The obvious shortcut is to subtract the pixels before the anchor from the width, but for Middle with a width of 7 that gives 4, whereas a text mirrored through vdScale and then drawn normally gives 3. Passing the alignment makes both ways answer 3.

As an example, take a horizontal text with x 10, y 20, size 12 and Start alignment, drawn with sx -1, ox 100, sy 1 and oy 0. Today scaledX is -12 and scaledY is 12, so the height is -12 and nothing is written. With magnitudes the height is 12. If the table width makes the length 60 and the device measures 58 pixels, the room is 60 and the width is 58. The anchor maps to 90, the mirrored alignment is End, and the text is written from 32 at y 20, so it ends at the mirrored anchor.

For the other axis, take the same text with sx 1, ox 0, sy -1 and oy 100. The anchor maps to y 80, which is now the bottom of the line, and subtracting the font height of 12 puts the top at 68. Applying the same factors through vdScale stores y as 68 with both sizes at 12, and drawing at scale 1 then writes at 68 too. With fractional sizes the two ways can differ by a pixel, because one subtracts before truncating and the other after. That is the usual rounding of this mapping, and I accept it.

The height subtracted when drawing comes from canvas.CurrentFont().height, which SelectFont has just set. This uses the height actually chosen, including the case where unequal scales make the smaller one decide. In vdScale the matching value is dSize after both sizes have been updated, so the sizes have to be scaled before the edge is moved. Both rooms also need the magnitude of their scale. A negative room counts as no limit, so a wider substituted font could otherwise overrun the mirrored box.

Only the scales lose their sign, not the sizes. A text constructed with a negative size still gets a height of zero or less at any scale and stays undrawn, as it is today at positive scales. For positive scales, std::fabs returns its argument and none of the mirroring conditions holds, so sizes, rooms and positions come out as before. A scale of zero still gives a zero height and draws nothing. Alignment values beyond End count as End, so mirroring turns them into Start.

Mirroring twice should return a text to where it was. Along the baseline, the alignment swaps twice. Across it, a y of 20 with size 12 becomes 68 under a scale of -1 and an offset of 100, and applying the same scale again gives 32 minus 12, which is 20. The stored alignment becoming End after one mirroring is a visible consequence, but it is the state that describes the mirrored box correctly.

A test should use a canvas with a fixed text width and record the position and room passed to vdTextOutWithin. It should cover both classes, each axis negative separately and both together, and all three alignments, with an odd width for Middle. It should also check that after vdScale with a negative factor dLeft is below dRight and dTop below dBottom, and that two mirrorings restore the extent. A few positive-scale cases beside these would guard the present output, and a scaled height under one pixel must still write nothing.

@@ -4,13 +4,57 @@
  * the anchor by dShareBeforeAnchor to give the world extent. Drawing scales that length to pixels
  * as the room the text must fit in. SelectFont sets the font and brush before the width is
  * measured, so the measured width belongs to the font the text is then written in.
+ * A negative scale mirrors the box of a text but not its letters: the text lies at the mirrored
+ * place and still reads to the right, or upward.
  */
 #include "graphics/Text.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Brosquin
 {
+
+namespace
+{
+
+// The alignment that puts a text into the mirror image of its box along the baseline: the part
+// after the anchor comes to lie before it. Values beyond End count as End and become Start.
+TextAlignment Mirrored(TextAlignment alignment)
+{
+    switch (alignment)
+    {
+    case TextAlignment::Start:
+        return TextAlignment::End;
+    case TextAlignment::Middle:
+        return TextAlignment::Middle;
+    default:
+        return TextAlignment::Start;
+    }
+}
+
+// Integer division: Middle with a width of 7 pixels gives 3 pixels before the anchor.
+int PixelsBefore(TextAlignment alignment, int width)
+{
+    switch (alignment)
+    {
+    case TextAlignment::Start:
+        return 0;
+    case TextAlignment::Middle:
+        return width / 2;
+    default:
+        return width;
+    }
+}
+
+// The top or left edge of a line, across its baseline. A negative scale on that axis turns the
+// anchor's edge into the opposite one, so the line begins its height before the anchor.
+int NearEdge(int anchor, double scale, int height)
+{
+    return scale < 0 ? anchor - height : anchor;
+}
+
+} // namespace
 
 TextObject::TextObject(const char* text, double x, double y, double size, TextAlignment alignment,
                        Colour colour, bool bold, bool italic, std::uint32_t uID)
@@ -21,12 +65,25 @@
 
 void TextObject::vdScale(double sx, double ox, double sy, double oy)
 {
-    // The anchor maps like any point, and each size scales along its own axis, so unequal scales
-    // leave two sizes and dSize takes the smaller.
+    // The anchor maps like any point, and each size takes the magnitude of its own axis' scale, so
+    // unequal scales leave two sizes and dSize takes the smaller.
     x = x * sx + ox;
     y = y * sy + oy;
-    sizeY *= sy;
-    sizeX *= sx;
+    sizeY *= std::fabs(sy);
+    sizeX *= std::fabs(sx);
+
+    const bool upward = uType() == VerticalText::type;
+    const double along = upward ? sy : sx;
+    const double across = upward ? sx : sy;
+    if (along < 0)
+        alignment = Mirrored(alignment);
+    // Mirrored across its baseline, the line ends at the mapped anchor instead of beginning there.
+    // The sizes are already scaled, so dSize is the new height of the line.
+    if (across < 0)
+    {
+        double& nearEdge = upward ? x : y;
+        nearEdge -= dSize();
+    }
 }
 
 double TextObject::dShareBeforeAnchor() const
@@ -42,25 +99,17 @@
     }
 }
 
-// Integer division: Middle with a width of 7 pixels gives 3 pixels before the anchor.
 int TextObject::PixelsBeforeAnchor(int width) const
 {
-    switch (alignment)
-    {
-    case TextAlignment::Start:
-        return 0;
-    case TextAlignment::Middle:
-        return width / 2;
-    default:
-        return width;
-    }
+    return PixelsBefore(alignment, width);
 }
 
 std::optional<int> TextObject::SelectFont(Canvas& canvas, double sx, double sy, int escapement,
                                           int room) const
 {
-    const double scaledX = sizeX * sx;
-    const double scaledY = sizeY * sy;
+    // A negative scale mirrors the place of the text, not its size.
+    const double scaledX = sizeX * std::fabs(sx);
+    const double scaledY = sizeY * std::fabs(sy);
     // The font height is the smaller scaled size, truncated: sizes 10 and 12 at scales 1.5 and 1
     // give min(15, 12), so 12 pixels.
     const int height = TruncatedPixel(scaledX < scaledY ? scaledX : scaledY);
@@ -103,12 +152,17 @@
 {
     // The world length scaled along x is the room the canvas keeps the text within, so a wider
     // substituted font is squeezed rather than overrunning.
-    const int room = TruncatedPixel(dLength() * sx);
+    const int room = TruncatedPixel(dLength() * std::fabs(sx));
     const std::optional<int> width = SelectFont(canvas, sx, sy, 0, room);
     if (!width)
         return;
     const DevicePoint anchor = DevicePointOf(x, y, sx, ox, sy, oy);
-    canvas.vdTextOutWithin(anchor.x - PixelsBeforeAnchor(*width), anchor.y, text.Text(), room);
+    // A negative sx swaps the parts before and after the anchor; a negative sy makes the anchor's
+    // edge the bottom of the line.
+    const int before =
+        sx < 0 ? PixelsBefore(Mirrored(alignment), *width) : PixelsBeforeAnchor(*width);
+    const int top = NearEdge(anchor.y, sy, canvas.CurrentFont().height);
+    canvas.vdTextOutWithin(anchor.x - before, top, text.Text(), room);
 }
 
 double VerticalText::dLeft() const
@@ -136,14 +190,19 @@
     // at.
     constexpr int upward = 900;
     // The room is measured along y because the text runs vertically.
-    const int room = TruncatedPixel(dLength() * sy);
+    const int room = TruncatedPixel(dLength() * std::fabs(sy));
     const std::optional<int> width = SelectFont(canvas, sx, sy, upward, room);
     if (!width)
         return;
     const DevicePoint anchor = DevicePointOf(x, y, sx, ox, sy, oy);
     // The start of an upward text is at its bottom, so the start is moved down from the anchor by
     // the share before it.
-    canvas.vdTextOutWithin(anchor.x, anchor.y + PixelsBeforeAnchor(*width), text.Text(), room);
+    // Here a negative sy swaps the parts before and after the anchor, and a negative sx makes the
+    // anchor's edge the right one.
+    const int before =
+        sy < 0 ? PixelsBefore(Mirrored(alignment), *width) : PixelsBeforeAnchor(*width);
+    const int left = NearEdge(anchor.x, sx, canvas.CurrentFont().height);
+    canvas.vdTextOutWithin(left, anchor.y + before, text.Text(), room);
 }
 
 } // namespace Brosquin
